The tests for cached copies of removed messages run against one kind of server only, the fixture's default, which offers MOVE and UIDPLUS. On a server without them a removal takes other commands, and a copy left in the encrypted cache there would go unnoticed. Please run these tests against both kinds of server. Please also cover marking as spam, moving to an existing folder, moving back to the inbox, and one call that removes messages from two mailboxes. The tests should also confirm that bystander messages keep their cached copies, and that the server agrees on what is gone.

RemovedMessagesTest derives from ProviderTest and overrides SetUp, but it does not override options(). The fixture's options() returns a default DovecotServer::Options, in which moveAndUIDPlus is true. Both tests here therefore see a server that can move messages and expunge chosen UIDs directly.

That leaves out a real path. IMAPClient documents move as UID MOVE when offered, else UID COPY and expunge, and it documents expunge as UID EXPUNGE with UIDPLUS, else a plain EXPUNGE. IMAPProvider also has removeUIDs, which sets other clients' \Deleted marks aside while a plain EXPUNGE runs. The promise that no cached copy stays behind should hold on both paths, and today nothing in this class asks about the second one.

The second gap is in the table of removals. It has four entries: trash, archive, expunge, and a move to a folder the server lacks. The only use of moveToLabel is the one that must fail, so a successful move to a folder is never checked for leftovers. markSpam is missing too, although it also takes a message out of the inbox.

The third gap is about precision. After each action the loop looks only at the message that was acted on. An implementation that dropped too much would be noticed only through the raw check at the start of the next turn, or after the whole loop. I want each turn to show that a message nobody touched still has its raw copy and its summary, so that a failure names the action that caused it.

For the server kinds I make the class a parameterized test over bool and feed the parameter into moveAndUIDPlus through options(). That hook is virtual, and its comment says that SetUp reads it once per test, so a subclass can vary the server this way. The override starts from ProviderTest::options() and changes one field, so any other default of the fixture still applies.

The alternative is a second fixture class with its own options(), but then both test bodies would have to be shared through free functions or written twice. Another choice is a loop over both kinds inside each test. That would need a fresh server, cache and SMTP peer per turn, which is exactly what the fixture already provides per test. With TEST_P the existing bodies stay as they are and the two runs are reported separately. The name generator gives them the suffixes MoveAndUIDPlus and CopyAndExpunge, so a failure says at once which server it concerns.

Take the "moved to Trash" entry as an example. Under the present lines it runs once, with moveAndUIDPlus at true, and the expectation is that raw and summary are both false afterwards. Under the new lines it runs twice. With the parameter true the situation is the same as today, and with the parameter false the server does not announce MOVE or UIDPLUS. The expectation is identical both times, because the user sees the same removal.

Most expectations come in pairs, one for raw and one for summary, so I want a small helper, expectCopies, that takes the wanted state as a bool and checks both fields of Cached against it. It also puts the message id in the trace. This matters in loops over several messages, where a bare "expected false" would not say which id is at fault. It calls cachedCopies, so the meaning of the two fields does not change.

The new table entries need a folder that exists. I create "Projects" in SetUp, right after ProviderTest::SetUp() has started the server and before any provider is made. The label uses the same name as id and path, in the form the failing entry already uses for "Nowhere". Creating it for every test costs little, and the draft test has no reason to care about an extra empty folder.

Inside the loop I also compare with the server. A counter starts at the number of listed messages and goes down by one for every confirmed action, and server->uids("INBOX") must have that size after each turn. Suppose seven messages are listed: after the first action six must be left. A refused move must leave the counter where it was. Without this check, a provider that cleared its cache but left the message on the server would still pass the loop.

The refused move deserves attention on the server without MOVE. There the move should begin with a copy to a folder that does not exist, which the server refuses, so nothing may be marked or expunged afterwards. The entry's expectation stays as it is: a MailError is thrown and both copies remain. The unchanged inbox count now confirms that the message itself remains as well.

Removals that span mailboxes get a test of their own, because the table assumes that each action takes one inbox id. I fill INBOX and Projects with three messages each, so that both new mailboxes should hand out the same UIDs. Message ids and cache keys carry the mailbox name beside the UID, and this is the situation in which leaving the name out of a lookup would show.

In that test I trash inInbox[0] and inFolder[1] in one call. Afterwards only index 0 of the inbox and only index 1 of the folder may have lost their copies, while the other four messages keep both. Choosing different indexes is deliberate: if a removal in one mailbox also hit the same UID in the other, a message that must keep its copies would lose them. Then moveToInbox takes inFolder[0] out of the folder. Its copies under Projects must go, and inFolder[2] must keep its own. At the end the server should hold one message in Projects, two in Trash and three in INBOX.

I rely on the provider treating both kinds of server alike once a removal is confirmed. Its header describes the removal of raw copies as following the server's confirmation, without tying it to a capability, so the same expectations probably hold for both parameters. Existing expectations are kept. The pair in the loop only moves into the helper, and the checks made after the server has gone away stay untouched. Everything happens inside this test class, so no other code has to follow.

@@ -18,11 +18,23 @@
 
 const MailboxRef inbox = MailboxRef::system(Mailbox::inbox);
 const MailboxRef drafts = MailboxRef::system(Mailbox::drafts);
-
-class RemovedMessagesTest : public ProviderTest {
+// A folder that every test's server has.
+const MailLabel projects{"Projects", "Projects"};
+
+// Each test runs against a server with MOVE and UIDPLUS (the parameter is
+// true) and against one without them, where a message is moved by copying it
+// and removed with a plain EXPUNGE.
+class RemovedMessagesTest : public ProviderTest, public ::testing::WithParamInterface<bool> {
 protected:
+    test::DovecotServer::Options options() const override {
+        test::DovecotServer::Options o = ProviderTest::options();
+        o.moveAndUIDPlus = GetParam();
+        return o;
+    }
+
     void SetUp() override {
         ProviderTest::SetUp();
+        server->createMailbox("Projects");
         SMTPTestServer::Options smtpOptions;
         smtpOptions.passwords[server->user()] = server->password();
         smtp = std::make_unique<SMTPTestServer>(smtpOptions, &test::providerCertificates());
@@ -74,12 +86,21 @@
         return snapshot().at(mailbox).uidValidity;
     }
 
+    // Expects both cached copies of a message to be there, or neither.
+    void expectCopies(bool kept, IMAPProvider& provider, const MailboxRef& ref,
+                      const std::string& id, std::int64_t uidValidity) {
+        SCOPED_TRACE(id);
+        const Cached found = cachedCopies(provider, ref, id, uidValidity);
+        EXPECT_EQ(found.raw, kept);
+        EXPECT_EQ(found.summary, kept);
+    }
+
     std::unique_ptr<SMTPTestServer> smtp;
 };
 
 // Saved, opened, replaced by a second version that is opened too, then sent
 // in place of it: neither version stays in the cache.
-TEST_F(RemovedMessagesTest, ReplacedAndSentDraftsLeaveNoCachedCopy) {
+TEST_P(RemovedMessagesTest, ReplacedAndSentDraftsLeaveNoCachedCopy) {
     auto provider = sender();
     provider->saveDraft(draft("First version"), std::nullopt);
     const std::string first = onlyID(*provider, drafts);
@@ -111,7 +132,7 @@
 // Every way the app removes a message from a mailbox drops its cached copies
 // once the server confirmed it; a refusal or an unreachable server drops
 // nothing.
-TEST_F(RemovedMessagesTest, OnlyConfirmedRemovalsDropCachedCopies) {
+TEST_P(RemovedMessagesTest, OnlyConfirmedRemovalsDropCachedCopies) {
     struct Case {
         const char* name;
         std::function<void(IMAPProvider&, const std::string& id)> act;
@@ -121,6 +142,9 @@
         {"moved to Trash", [](IMAPProvider& p, const std::string& id) { p.trash({id}); }, true},
         {"archived", [](IMAPProvider& p, const std::string& id) { p.archive({id}); }, true},
         {"deleted for good", [](IMAPProvider& p, const std::string& id) { p.expunge(id); }, true},
+        {"marked as spam", [](IMAPProvider& p, const std::string& id) { p.markSpam({id}); }, true},
+        {"moved to a folder",
+         [](IMAPProvider& p, const std::string& id) { p.moveToLabel({id}, projects); }, true},
         {"moved to a folder the server lacks",
          [](IMAPProvider& p, const std::string& id) {
              EXPECT_THROW(p.moveToLabel({id}, MailLabel{"Nowhere", "Nowhere"}), MailError);
@@ -135,14 +159,18 @@
         provider->rawMessage(message.id);
     }
     const std::int64_t validity = uidValidity("INBOX");
+    std::size_t remaining = page.messages.size();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string id = page.messages[i].id;
         ASSERT_TRUE(cachedCopies(*provider, inbox, id, validity).raw);
         cases[i].act(*provider, id);
-        const auto left = cachedCopies(*provider, inbox, id, validity);
-        EXPECT_EQ(left.raw, !cases[i].confirmed);
-        EXPECT_EQ(left.summary, !cases[i].confirmed);
+        expectCopies(!cases[i].confirmed, *provider, inbox, id, validity);
+        // The server agrees on what is gone, and the message that no case
+        // touches keeps both copies.
+        remaining -= cases[i].confirmed ? 1 : 0;
+        EXPECT_EQ(server->uids("INBOX").size(), remaining);
+        expectCopies(true, *provider, inbox, page.messages.back().id, validity);
     }
 
     // The server is gone before it could delete the last one.
@@ -153,5 +181,49 @@
     EXPECT_TRUE(cachedCopies(*provider, inbox, last, validity).summary);
 }
 
+// One call that removes messages of two mailboxes drops the copies of both,
+// and a message moved back to the inbox leaves none in its folder. Messages
+// outside the calls keep theirs, also those with the same UID in the other
+// mailbox.
+TEST_P(RemovedMessagesTest, RemovalsAcrossMailboxesDropOnlyTheirOwnCopies) {
+    const MailboxRef folder = MailboxRef::label(projects);
+    appendNumbered("INBOX", 3);
+    appendNumbered("Projects", 3);
+    auto provider = makeProvider();
+    const auto inInbox = provider->listMessages(inbox, std::nullopt, 0, 25, false).messages;
+    const auto inFolder = provider->listMessages(folder, std::nullopt, 0, 25, false).messages;
+    ASSERT_EQ(inInbox.size(), 3u);
+    ASSERT_EQ(inFolder.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        provider->rawMessage(inInbox[i].id);
+        provider->rawMessage(inFolder[i].id);
+    }
+    const std::int64_t inboxValidity = uidValidity("INBOX");
+    const std::int64_t folderValidity = uidValidity("Projects");
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectCopies(true, *provider, inbox, inInbox[i].id, inboxValidity);
+        expectCopies(true, *provider, folder, inFolder[i].id, folderValidity);
+    }
+
+    provider->trash({inInbox[0].id, inFolder[1].id});
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectCopies(i != 0, *provider, inbox, inInbox[i].id, inboxValidity);
+        expectCopies(i != 1, *provider, folder, inFolder[i].id, folderValidity);
+    }
+
+    provider->moveToInbox({inFolder[0].id});
+    expectCopies(false, *provider, folder, inFolder[0].id, folderValidity);
+    expectCopies(true, *provider, folder, inFolder[2].id, folderValidity);
+
+    EXPECT_EQ(server->uids("Projects").size(), 1u);
+    EXPECT_EQ(server->uids("Trash").size(), 2u);
+    EXPECT_EQ(server->uids("INBOX").size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RemovedMessagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MoveAndUIDPlus" : "CopyAndExpunge");
+                         });
+
 } // namespace
 } // namespace qp
